The waveform lanes in the flavour picture do not fit the traces they show. When the longest trace's length is not a multiple of the lane width, its last samples are never drawn, and a trace with fewer samples than the lane has columns leaves the right part of the lane empty. A full-scale column can also run past the edge of its lane panel. The longest trace should span the lane from its first sample to its last, shorter traces should keep the same time scale, and full-scale audio should stay inside the panel.

The waveform code turns samples into pixel columns with one integer, `samplesPerColumn`, computed as `longest / lane.getWidth()` and raised to at least 1. Each column then starts at `column * samplesPerColumn`. The division truncates, so the columns together cover `samplesPerColumn * lane.getWidth()` samples, which is less than `longest` whenever the length is not an exact multiple of the width. The remainder has no column at all, and nothing in the picture shows that it is missing.

The waveform area is 1100 pixels wide, and the horizontal inset of each lane is 0, so a lane has 1100 columns. For a longest trace of 480000 samples, the present code takes 436 samples per column and reaches sample 479600, so the final 400 samples are lost. That is a small slice of a long phrase, but it is the very end, where a release or a click at the cut would be. The comment beside the division gives 1200 columns and 400 samples per column, which is the width of the image and not that of the lane, so the example hides the remainder.

Short traces suffer much more. With 2199 samples the quotient is 1, so the 1100 columns show samples 0 to 1099 and the other 1099 samples, half the trace, disappear. With 550 samples the quotient is 0 and is raised to 1. The loop then breaks at column 550 and the right half of the lane stays empty, although this is the longest trace and should set the scale.

The vertical fit has a similar rounding problem. `centre` comes from an integer `getCentreY()`, `halfHeight` is exactly half the lane height, and the lower end of each column gets one extra pixel so that silence still leaves a mark. In a lane 134 pixels high, the centre is 67 pixels down, so a column that reaches -1 ends at 67 + 67 + 1 = 135, one pixel below the panel. In a lane 87 pixels high, the centre is 43 pixels down and `halfHeight` is 43.5, so a full-scale column sticks out by half a pixel at both ends.

For the time axis, I compute each column's first sample from the proportion itself, `column * longest / numColumns`, and let a column end where the next one starts. The rounding then happens separately at each boundary and does not accumulate across the lane. Column 0 starts at sample 0, and the boundary after the last column is exactly `longest`. When there are at least as many samples as columns, every sample of the longest trace belongs to exactly one column.

Rounding `samplesPerColumn` up would be a smaller change, but it only swaps one fault for another. With 2199 samples it gives 2 per column, which happens to fit, but with 1101 samples it also gives 2, and the trace ends after 551 columns, about half of the lane. A floating-point step would work too, but then the last boundary depends on how the product rounds. The integer proportion is exact at both ends and easy to reason about.

The product needs care, because `column * longest` leaves the range of an `int` once the trace holds about two million samples at this width, which is less than a minute of audio at 44.1 kHz. The present multiplication never gets that large, so I must not introduce the overflow with the new formula. I widen to `juce::int64` before multiplying and narrow only the quotient, which is never larger than the sample count.

When there are fewer samples than columns, two neighbouring boundaries can fall on the same sample and the range between them is empty. An empty range would draw the silent mark in the middle of a signal, so I make each column cover at least the sample it starts on. With 550 samples, columns 0 and 1 both show sample 0, columns 2 and 3 both show sample 1, and so on up to the right edge. The result is stepped, but it is an honest view of the samples.

Shorter traces still have to line up with the longest one, so the boundaries always use `longest` and not the trace's own length. The existing break on `start >= audio.getNumSamples()` still ends a short lane early, and the end of a column is still capped at the trace's length. A trace of 240000 samples beside one of 480000 now stops after 550 columns, exactly half the lane, where the present step of 436 lets it run to 551. An empty trace draws no columns, because the loop breaks at column 0.

For the height, I keep the integer centre, because it places the silent mark on one whole pixel row. I set `halfHeight` to `(lane.getHeight() - 1) / 2` in integer arithmetic, which reserves the pixel that is added at the lower end. The 134-pixel lane then spans from 1 to 134 at full scale, and the 87-pixel lane spans from 0 to 87. An even lane leaves one row unused at the top, which I prefer to a blurred mark for silence. Clamping the lower end instead would also contain the line, but it would leave the half-pixel overshoot at the top of odd lanes.

The min/max scan moves into its own function next to the boundary calculation, so the drawing loop only decides which samples a column owns and where its line goes. The scan still averages the channels, still starts both extremes at 0 so that each column touches the centre line, and keeps the order of the `jmin` and `jmax` arguments. The comments that describe the scale and the lane have to follow, including the one with the 1200-column example.

A test can pin this down through `FlavourPicture::draw`, using a buffer that is silent except for a loud final sample. With 2199 samples, the last lane column should carry the trace colour well away from the centre, where today it shows only the silent mark. A constant 550-sample buffer should colour the lane up to its right edge. A buffer held at -1 should leave the background row directly below its panel untouched. `DemoTests.cpp` already checks positions in the spectrum panel, and those should not be affected, since only the waveform drawing changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a report image in the flavour's background and accent colours. It holds a title with a
  * settings line, a spectrum panel on a log-frequency grid with one curve per trace and a legend,
- * and a stacked waveform lane for each trace. Positions come from titleArea, spectrumArea and
+ * and a stacked waveform lane for each trace. The lanes share one time scale, on which the longest
+ * trace fills the lane's width. Positions come from titleArea, spectrumArea and
  * waveformArea, with the frequency and dB limits the class holds. Trace 0 is drawn in the neutral
  * input colour, trace 1 in the accent, and every later trace in one shared colour. writePng writes
  * the image to a hidden temporary file and replaces the target only after a complete write.
@@ -31,6 +32,42 @@
     // Values of 1000 and above are shown in thousands with no decimals, so 2000 becomes "2k" and
     // 500 stays "500".
     return frequency >= 1000.0 ? juce::String (frequency / 1000.0, 0) + "k" : juce::String (frequency, 0);
+}
+
+// The first sample of a waveform column when totalSamples are spread over numColumns columns. For
+// column == numColumns it is totalSamples itself, so the last column ends with the last sample.
+int firstSampleOfColumn (int column, int numColumns, int totalSamples)
+{
+    // The product is taken in 64 bits: about two million samples times the lane's width would
+    // overflow an int.
+    return (int) ((juce::int64) column * totalSamples / numColumns);
+}
+
+struct Envelope
+{
+    // Starting both at 0 makes each column reach the centre line, even when all its samples are
+    // on one side.
+    float low = 0.0f, high = 0.0f;
+};
+
+// The lowest and highest value of the channels' mean from start up to, but not including, end.
+Envelope meanEnvelope (const juce::AudioBuffer<float>& audio, int start, int end)
+{
+    Envelope envelope;
+
+    for (int n = start; n < end; ++n)
+    {
+        float mean = 0.0f;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            mean += audio.getSample (channel, n);
+
+        mean /= (float) audio.getNumChannels();
+        envelope.low = juce::jmin (envelope.low, mean);
+        envelope.high = juce::jmax (envelope.high, mean);
+    }
+
+    return envelope;
 }
 } // namespace
 
@@ -184,8 +221,8 @@
     }
 }
 
-// One lane per trace: the min/max envelope of the channels' mean per pixel column, full scale
-// filling the lane.
+// One lane per trace: the min/max envelope of the channels' mean per pixel column. The longest
+// trace fills the lane's width, and full scale stays inside its height.
 void FlavourPicture::drawWaveforms (juce::Graphics& g, const std::vector<Trace>& traces, const Colours& colours)
 {
     const auto area = waveformArea();
@@ -206,43 +243,34 @@
         const auto lane = juce::Rectangle<int> (area.getX(), area.getY() + laneHeight * (int) i, area.getWidth(), laneHeight).reduced (0, 3);
         const auto& audio = *traces[i].audio;
         // Every lane uses the longest trace's scale, so a shorter trace ends early. For example,
-        // 480000 samples over 1200 columns gives 400 samples per column.
-        const auto samplesPerColumn = juce::jmax (1, longest / lane.getWidth());
+        // 480000 samples over 1100 columns gives 436 or 437 samples per column.
+        const auto numColumns = lane.getWidth();
         const auto centre = (float) lane.getCentreY();
-        const auto halfHeight = (float) lane.getHeight() / 2.0f;
+        // One pixel is reserved for the mark of a silent column, and the integer division rounds
+        // down, so a full-scale column never leaves the lane.
+        const auto halfHeight = (float) ((lane.getHeight() - 1) / 2);
 
         g.setColour (Palette::panel);
         g.fillRect (lane);
         g.setColour (traceColour (i, colours));
 
-        for (int column = 0; column < lane.getWidth(); ++column)
+        for (int column = 0; column < numColumns; ++column)
         {
-            const auto start = column * samplesPerColumn;
+            const auto start = firstSampleOfColumn (column, numColumns, longest);
 
             if (start >= audio.getNumSamples())
                 break;
 
-            const auto count = juce::jmin (samplesPerColumn, audio.getNumSamples() - start);
-            // Starting both at 0 makes each column reach the centre line, even when all its
-            // samples are on one side.
-            float low = 0.0f, high = 0.0f;
-
-            for (int n = start; n < start + count; ++n)
-            {
-                float mean = 0.0f;
-
-                for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                    mean += audio.getSample (channel, n);
-
-                mean /= (float) audio.getNumChannels();
-                low = juce::jmin (low, mean);
-                high = juce::jmax (high, mean);
-            }
+            // With fewer samples than columns, neighbouring columns can start on the same sample.
+            // Each column then still covers the sample it starts on.
+            const auto next = firstSampleOfColumn (column + 1, numColumns, longest);
+            const auto end = juce::jmin (juce::jmax (start + 1, next), audio.getNumSamples());
+            const auto envelope = meanEnvelope (audio, start, end);
 
             // y grows downwards, so positive values are drawn upwards. The extra pixel makes a
             // silent column still show as a one-pixel mark.
-            g.drawVerticalLine (lane.getX() + column, centre - juce::jlimit (-1.0f, 1.0f, high) * halfHeight,
-                                centre - juce::jlimit (-1.0f, 1.0f, low) * halfHeight + 1.0f);
+            g.drawVerticalLine (lane.getX() + column, centre - juce::jlimit (-1.0f, 1.0f, envelope.high) * halfHeight,
+                                centre - juce::jlimit (-1.0f, 1.0f, envelope.low) * halfHeight + 1.0f);
         }
 
         g.setColour (Palette::dimText);
